The mission tests exercise the scope, reload, crouch, jump, grenade and rifle-change actions through fingers on the on-screen controls. A mouse and keyboard or a gamepad reaches the same actions by another route, and these tests never take it for those verbs, for the fire button or for the run key. A break there would go unnoticed. Please cover that route beside the touch cases, including a click shorter than a frame, the run key holding the breath through the scope, and an action number that means nothing. The existing touch checks must stay as strict as they are.

The mission controls have two entrances. Fingers land on the on-screen controls, while a mouse and keyboard or a gamepad calls `Act`, `SetFiring`, `SetMove`, `SetRunning` and `LookBy` on `MissionControls`. The tests tap controls such as `ControlId::kGernade` and `ControlId::kRun`, so they go in by the first entrance. Looking is already compared across both, as the comment about a finger, a mouse or a gamepad turning the view through `Look` says. The verbs, the fire button and the run key have no such comparison.

This matters because the two entrances share only their inner half. If `Act` maps `MissionVerb::kReload` to the wrong operation, every tap on the Reload control still works. Some behaviour also exists only on the second route: a press that is let go before the next frame must still fire, and the run key changes its meaning through the scope.

I could run every existing test twice, once per front end, with a parameterised fixture. I decide against it because much of the file is about where fingers land, which has no meaning for a key, and such tests would need exceptions. I prefer separate cases placed next to their touch counterparts, so a reader finds both halves of one behaviour together.

The fixture needs a counterpart to `Tap`. I add `Press`, which takes a `MissionVerb`, hands it to `Act` and runs two frames. A tap also takes two frames, so the expectations about state that follows in the next frame, such as the kit's zoom, carry over without a different wait. I call through `MissionControls`, which declares these operations publicly.

Two local lambdas are useful to both halves. One counts grenades in the world, the other measures how far the player walks and puts the player back. I move them into the fixture as `GrenadesInFlight` and `Walk` and let the touch tests use them. `Walk` drives the stick through `SetMove`, which simply forwards to the `SetStick` that the lambda calls, so the touch test measures the same distance as before.

For firing, the first case is a click: `SetFiring(true)` and `SetFiring(false)` with no frame between them. `SetFireHeld` keeps a separate pressed flag for exactly this. Were that flag lost, the next frame would see the button up and `shotsFired()` would stay at 0, which the present tests do not notice. The new case expects 1 after one frame, and still 1 two seconds later, so a flag that is never cleared fails as well.

Then the button is held. One frame gives the second shot. `Run(0.9)` is 54 frames and must add nothing, and `Run(0.2)` is 12 more, which passes the one-second interval and gives the third. After letting go, two seconds bring no further shot and the label reads "2/5". The reload verb then fills the magazine to "5/5". I wait for the rifle's own `reloadTime` plus a tenth of a second instead of writing a fixed time into the test.

For the scope I walk through the held rifle's `zoomSteps` rather than assume how many there are. With steps of 24 and 12 degrees, for example, the scope goes on at 24, `kZoomIn` gives 12, another `kZoomIn` stays at 12, and `kZoomOut` returns to 24. I also switch the scope off while it is zoomed in and on again, because `ToggleZoom` promises to start at the first step. I do not test zooming out from the widest step, since the header does not say whether that leaves the scope.

The run key deserves its own case. Unscoped, `SetRunning(true)` must make `isRunning()` true and leave the breath alone. Scoped, the same call must hold the breath and not start a run. After one second the breath must lie strictly between 0 and 1, and letting go must end the hold and bring the breath back to full.

The edge of that behaviour is an exhausted breath. Holding for `breathSeconds` plus 0.2 seconds must leave the player out of breath and no longer holding, even though the key is still down. After the key is released and `breathRestSeconds` plus a margin has passed, it can be held again. The margins cover the accumulated rounding of frame times, and using the player's own fields keeps the test valid if those durations are tuned.

For grenades, one stored grenade is enough. The first press must put one `Grenade` in the world and bring the stored count to 0. The second press, after the burst, must throw nothing and leave the count at 0. For rifles I put two presses of `kChangeRifle` into the existing test, right after the two taps, where m24 and StartRifle already alternate. That way the later comparison of the whole store covers the key as well.

Movement follows the same comparisons as the touch test. If the player's default speeds of 3 and 6 units per second are in force, a quarter of a second gives roughly 0.75 and 1.5 units, which clears the required factor of 1.5. I also measure a walk after the run key is let go and expect the first distance again, because a key that sticks is the typical failure for a held input. Crouching must lower the eye to `proneEyeHeight` and slow the player below half the walk, and a jump must leave the deck and land on it.

Finally, the header says a number that is no `MissionVerb` does nothing. I pass the number after `kChangeRifle`, the last verb. The test gives the player a grenade and a second rifle first, so that a wrong fall-through to throwing or changing would have something to act on. It then checks the held rifle, the shots, the reload, the scope, the crouch, the grenades and the store.

I leave out what these operations do while the mission's interface is hidden. The window's input probably asks `TakesActions` before it calls them, but that would have to be checked first, and a test should not settle it by guesswork. The opening comment of the test source describes only touches, so it needs to mention the second route too.

@@ -1,6 +1,7 @@
 // The mission's controls acting through the engine's touches: turning, the scope and its steps,
 // the trigger with its magazine and reload, grenades, rifles picked up, dropped and changed, and
-// the saved state those leave behind.
+// the saved state those leave behind; and the same done by a mouse and keyboard or a gamepad,
+// which reach the mission through Act, SetFiring, SetMove and SetRunning.
 
 #include "mission/mission_controls.h"
 
@@ -32,6 +33,12 @@
     engine.input().TouchDown(finger, CentreOf(id));
     engine.Frame();
     engine.input().TouchUp(finger, CentreOf(id));
+    engine.Frame();
+  }
+  // A key or a gamepad's button pressed for `verb`, given the two frames a Tap takes.
+  void Press(MissionVerb verb) {
+    controls().Act(static_cast<PlayerVerb>(verb));
+    engine.Frame();
     engine.Frame();
   }
   // The store as text, for comparing everything it holds.
@@ -64,6 +71,28 @@
   }
   bool PickupShown() const {
     return controls().controls[static_cast<size_t>(ControlId::kGunPickup)]->activeInHierarchy();
+  }
+  // The grenades thrown and not yet burst.
+  int GrenadesInFlight() const {
+    int n = 0;
+    engine.ForEachObject([&](GameObject& o) {
+      if (o.GetComponent<Grenade>()) ++n;
+      return true;
+    });
+    return n;
+  }
+  // How far along the ground the player gets in `seconds` with the stick held to the right; the
+  // player is put back where the walk began.
+  float Walk(double seconds) {
+    FpsPlayer* player = FpsPlayer::instance;
+    const Vec3 from = player->transform().position();
+    controls().SetMove({1.0f, 0.0f});
+    Run(seconds);
+    controls().SetMove({0.0f, 0.0f});
+    engine.Frame();
+    const Vec3 to = player->transform().position();
+    player->transform().SetPosition(from);
+    return glm::length(Vec2(to.x - from.x, to.z - from.z));
   }
   FpsWeapon* Held() const { return FpsPlayer::instance->CurrentWeapon(); }
   FpsWeapon* Rifle(std::string_view name) const {
@@ -147,6 +176,38 @@
   EXPECT_EQ(FindText("ammoLabel"), "5/5");
 }
 
+TEST_F(MissionControlsTest, AMouseButtonFiresAndAKeyReloadsAsTheControlsDo) {
+  Play(1, 1);
+  FpsWeapon* rifle = Held();
+  ASSERT_EQ(rifle->magazineSize, 5);
+  // Pressed and let go between two frames: the click is still a shot, and only one.
+  controls().SetFiring(true);
+  controls().SetFiring(false);
+  engine.Frame();
+  EXPECT_EQ(rifle->shotsFired(), 1) << "a quick click fires";
+  Run(2.0);
+  EXPECT_EQ(rifle->shotsFired(), 1) << "and is over once it has fired";
+  // Held, it keeps the rifle's interval.
+  controls().SetFiring(true);
+  engine.Frame();
+  EXPECT_EQ(rifle->shotsFired(), 2);
+  Run(0.9);
+  EXPECT_EQ(rifle->shotsFired(), 2) << "not before the interval";
+  Run(0.2);
+  EXPECT_EQ(rifle->shotsFired(), 3);
+  controls().SetFiring(false);
+  Run(2.0);
+  EXPECT_EQ(rifle->shotsFired(), 3) << "let go, it fires no more";
+  EXPECT_EQ(FindText("ammoLabel"), "2/5");
+  Press(MissionVerb::kReload);
+  EXPECT_TRUE(rifle->isReloading());
+  EXPECT_TRUE(Shown("reloadBar"));
+  Run(rifle->reloadTime + 0.1);
+  EXPECT_FALSE(rifle->isReloading());
+  EXPECT_FALSE(Shown("reloadBar"));
+  EXPECT_EQ(FindText("ammoLabel"), "5/5");
+}
+
 TEST_F(MissionControlsTest, EveryControlActsFromWhereThePlayerDraggedIt) {
   engine.store().SetString(keys::kCustomized[0], "true");  // Fire
   engine.store().SetFloat("FireX", 400.0f);
@@ -222,6 +283,78 @@
   Tap(ControlId::kZoom);
   EXPECT_FALSE(FpsPlayer::instance->isZoomed());
   EXPECT_EQ(c.camera->fieldOfView, 60.0f);
+}
+
+TEST_F(MissionControlsTest, KeysWorkTheScopeAndItsStepsAsFingersDo) {
+  Play(5, 5);
+  const MissionControls& c = controls();
+  const std::vector<float> steps = Held()->zoomSteps;
+  ASSERT_GE(steps.size(), 2u);
+  const int last = static_cast<int>(steps.size()) - 1;
+  Press(MissionVerb::kScope);
+  ASSERT_TRUE(FpsPlayer::instance->isZoomed());
+  EXPECT_EQ(c.zoomStep(), 0);
+  EXPECT_EQ(c.camera->fieldOfView, steps[0]);
+  for (int step = 1; step <= last; ++step) {
+    Press(MissionVerb::kZoomIn);
+    EXPECT_EQ(c.zoomStep(), step);
+    EXPECT_EQ(c.camera->fieldOfView, steps[static_cast<size_t>(step)]);
+  }
+  Press(MissionVerb::kZoomIn);
+  EXPECT_EQ(c.zoomStep(), last) << "there is no step past the last";
+  for (int step = last - 1; step >= 0; --step) {
+    Press(MissionVerb::kZoomOut);
+    EXPECT_EQ(c.zoomStep(), step);
+    EXPECT_EQ(c.camera->fieldOfView, steps[static_cast<size_t>(step)]);
+  }
+  // Taken off while zoomed in, the scope goes on again at its first step.
+  Press(MissionVerb::kZoomIn);
+  Press(MissionVerb::kScope);
+  EXPECT_FALSE(FpsPlayer::instance->isZoomed());
+  EXPECT_EQ(c.camera->fieldOfView, c.baseFieldOfView);
+  Press(MissionVerb::kScope);
+  EXPECT_TRUE(FpsPlayer::instance->isZoomed());
+  EXPECT_EQ(c.zoomStep(), 0);
+  EXPECT_EQ(c.camera->fieldOfView, steps[0]);
+}
+
+TEST_F(MissionControlsTest, TheRunKeyRunsUnscopedAndHoldsTheBreathThroughTheScope) {
+  Play(1, 1);
+  MissionControls& c = controls();
+  const FpsPlayer* player = FpsPlayer::instance;
+  c.SetRunning(true);
+  Run(0.1);
+  EXPECT_TRUE(c.isRunning());
+  EXPECT_FALSE(player->isHoldingBreath()) << "the breath is held through the scope only";
+  c.SetRunning(false);
+  Run(0.1);
+  EXPECT_FALSE(c.isRunning());
+
+  Press(MissionVerb::kScope);
+  ASSERT_TRUE(player->isZoomed());
+  c.SetRunning(true);
+  Run(1.0);
+  EXPECT_FALSE(c.isRunning());
+  EXPECT_TRUE(player->isHoldingBreath());
+  EXPECT_LT(player->breath(), 1.0f);
+  EXPECT_GT(player->breath(), 0.0f);
+  c.SetRunning(false);
+  Run(0.1);
+  EXPECT_FALSE(player->isHoldingBreath());
+  Run(player->breathRestSeconds + 0.2);
+  EXPECT_NEAR(player->breath(), 1.0f, 1e-3f);
+
+  // Held too long it is spent, with the key still down, and must come back in full.
+  c.SetRunning(true);
+  Run(player->breathSeconds + 0.2);
+  EXPECT_TRUE(player->isOutOfBreath());
+  EXPECT_FALSE(player->isHoldingBreath());
+  c.SetRunning(false);
+  Run(player->breathRestSeconds + 0.2);
+  EXPECT_FALSE(player->isOutOfBreath());
+  c.SetRunning(true);
+  Run(0.1);
+  EXPECT_TRUE(player->isHoldingBreath());
 }
 
 // The look speed and the inverted look of the settings, stored and felt at once by a finger,
@@ -323,24 +456,16 @@
   Play(1, 1);
   const auto before = Store();
   int thrown = 0;
-  auto grenadesInFlight = [&] {
-    int n = 0;
-    engine.ForEachObject([&](GameObject& o) {
-      if (o.GetComponent<Grenade>()) ++n;
-      return true;
-    });
-    return n;
-  };
   Tap(ControlId::kGernade);
-  thrown += grenadesInFlight();
+  thrown += GrenadesInFlight();
   EXPECT_EQ(engine.store().GetInt(keys::kGrenade), 1);
   Tap(ControlId::kGernade);
   EXPECT_EQ(engine.store().GetInt(keys::kGrenade), 0);
   Run(5.0);
-  EXPECT_EQ(grenadesInFlight(), 0) << "both burst";
+  EXPECT_EQ(GrenadesInFlight(), 0) << "both burst";
   Tap(ControlId::kGernade);
   EXPECT_EQ(engine.store().GetInt(keys::kGrenade), 0);
-  EXPECT_EQ(grenadesInFlight(), 0) << "none left to throw";
+  EXPECT_EQ(GrenadesInFlight(), 0) << "none left to throw";
   EXPECT_EQ(thrown, 1);
   // Nothing else of the saved state changed but the grenades and the frame's own keys.
   auto after = Store();
@@ -348,6 +473,19 @@
   auto wanted = before;
   wanted.erase(std::string(keys::kGrenade));
   EXPECT_EQ(after, wanted);
+}
+
+TEST_F(MissionControlsTest, AGrenadeThrownByAKeySpendsTheStoredCountToo) {
+  engine.store().SetInt(keys::kGrenade, 1);
+  Play(1, 1);
+  Press(MissionVerb::kGrenade);
+  EXPECT_EQ(GrenadesInFlight(), 1);
+  EXPECT_EQ(engine.store().GetInt(keys::kGrenade), 0);
+  Run(5.0);
+  EXPECT_EQ(GrenadesInFlight(), 0) << "it burst";
+  Press(MissionVerb::kGrenade);
+  EXPECT_EQ(GrenadesInFlight(), 0) << "none left to throw";
+  EXPECT_EQ(engine.store().GetInt(keys::kGrenade), 0);
 }
 
 TEST_F(MissionControlsTest, AGrenadesBlastKillsWithinItsRadiusAndCountsAsARifleKillDoes) {
@@ -392,6 +530,12 @@
   Tap(ControlId::kGunChange);
   EXPECT_EQ(Held()->weaponName, "m24");
 
+  // A key changes them the same way.
+  Press(MissionVerb::kChangeRifle);
+  EXPECT_EQ(Held()->weaponName, "StartRifle");
+  Press(MissionVerb::kChangeRifle);
+  EXPECT_EQ(Held()->weaponName, "m24");
+
   // Standing at the rifle on the ground shows GunPickup; touching it takes the rifle in hand.
   GameObject* lying = engine.Find("RifleOnGround");  // the one of the mission being played
   ASSERT_NE(lying, nullptr);
@@ -429,24 +573,14 @@
   Play(1, 1);
   MissionPlayer* player = static_cast<MissionPlayer*>(FpsPlayer::instance);
   const Vec3 start = player->transform().position();
-  auto walk = [&](double seconds) {
-    const Vec3 from = player->transform().position();
-    controls().SetStick({1.0f, 0.0f});
-    Run(seconds);
-    controls().SetStick({0.0f, 0.0f});
-    engine.Frame();
-    const Vec3 to = player->transform().position();
-    player->transform().SetPosition(from);
-    return glm::length(Vec2(to.x - from.x, to.z - from.z));
-  };
-  const float walked = walk(0.25);
+  const float walked = Walk(0.25);
   Tap(ControlId::kRun);
-  const float ran = walk(0.25);
+  const float ran = Walk(0.25);
   Tap(ControlId::kRun);
   Tap(ControlId::kCrouch);
   EXPECT_TRUE(player->isProne());
   EXPECT_NEAR(player->cameraObject->transform.localPosition.y, player->proneEyeHeight, 1e-5f);
-  const float crawled = walk(0.25);
+  const float crawled = Walk(0.25);
   EXPECT_GT(ran, walked * 1.5f);
   EXPECT_LT(crawled, walked * 0.5f);
   Tap(ControlId::kCrouch);
@@ -460,5 +594,48 @@
   EXPECT_NEAR(player->transform().position().y, start.y, 1e-3f);
 }
 
+TEST_F(MissionControlsTest, KeysWalkRunCrouchAndJumpAsTheControlsDo) {
+  Play(1, 1);
+  MissionControls& c = controls();
+  FpsPlayer* player = FpsPlayer::instance;
+  const Vec3 start = player->transform().position();
+  const float walked = Walk(0.25);
+  EXPECT_GT(walked, 0.0f);
+  c.SetRunning(true);
+  const float ran = Walk(0.25);
+  c.SetRunning(false);
+  EXPECT_GT(ran, walked * 1.5f);
+  EXPECT_NEAR(Walk(0.25), walked, 0.01f) << "let go, the run key runs no more";
+  Press(MissionVerb::kCrouch);
+  EXPECT_TRUE(player->isProne());
+  EXPECT_NEAR(player->cameraObject->transform.localPosition.y, player->proneEyeHeight, 1e-5f);
+  EXPECT_LT(Walk(0.25), walked * 0.5f);
+  Press(MissionVerb::kCrouch);
+  EXPECT_FALSE(player->isProne());
+  player->transform().SetPosition(start);
+  Press(MissionVerb::kJump);
+  EXPECT_GT(player->transform().position().y, start.y);
+  Run(1.5);
+  EXPECT_TRUE(player->isGrounded());
+  EXPECT_NEAR(player->transform().position().y, start.y, 1e-3f);
+}
+
+TEST_F(MissionControlsTest, AnActionThatIsNoMissionVerbDoesNothing) {
+  // A grenade and a second rifle at hand, so that a verb taken for another would show.
+  engine.store().SetInt(keys::kGrenade, 1);
+  engine.store().SetInt(keys::kM24, 1);
+  Play(2, 2);
+  const auto before = Store();
+  ASSERT_EQ(Held()->weaponName, "m24");
+  Press(static_cast<MissionVerb>(static_cast<int>(MissionVerb::kChangeRifle) + 1));
+  EXPECT_EQ(Held()->weaponName, "m24");
+  EXPECT_EQ(Held()->shotsFired(), 0);
+  EXPECT_FALSE(Held()->isReloading());
+  EXPECT_FALSE(FpsPlayer::instance->isZoomed());
+  EXPECT_FALSE(FpsPlayer::instance->isProne());
+  EXPECT_EQ(GrenadesInFlight(), 0);
+  EXPECT_EQ(Store(), before);
+}
+
 }  // namespace
 }  // namespace scopeline
